When the set-up wizard sends a device name or display name with decomposed accents, such as "u" followed by a combining diaeresis, the device step passes that spelling on as it came. Request URLs carry the composed spelling, so this computer can be registered under one name and remembered under another. Both names should be in Unicode normalisation form C before the device is registered and its name is kept.

The device step takes devicename and displayname straight from the JSON payload and assigns them to the members of a ServerPath. ServerPath is documented as holding six texts that are all in Unicode normalisation form C, but assigning to a member checks nothing, so a decomposed name goes in as it arrived. The URL builder puts the request path into form C by itself. The request therefore addresses the composed name, while path.device, and the deviceName copied from it, keep the decomposed one.

That copy matters after the request is done. The finished handler probably stores it as the client's device name and makes it the default device name, which later requests send in base64 in a header. Base64 works on bytes, so two spellings that look the same on screen give different header values. Take "Büro" typed as B, u, U+0308, r, o. Under the present lines, path.device and deviceName hold those five UTF-16 code units, which are six bytes in UTF-8, while the URL names the four-unit form with U+00FC, which is five bytes. With the names composed first, path.device and deviceName hold the four-unit form too, and all of them agree. A name such as "Laptop-7" is the same text in both forms and comes out exactly as before.

I compose the text where the payload is read, before the ServerPath exists. Composing only the copy in deviceName would make the remembered name agree with the URL, but it would still hand the task a ServerPath that breaks its own rule, and the display name would stay decomposed. The display name goes into the form body, where I expect no later step to compose it. Composing inside the header code would leave the stored name wrong. A small function that builds the whole ServerPath keeps the rule in one place, and the six-value constructor suits it because that constructor takes its values unchanged. The two remaining texts, mountpoint and local root, are empty for a device registration, as they are today.

The device type stays "LAPTOP" and the client id still comes from MWSettings. A missing or non-string name still becomes an empty string, because toString gives one and normalising it leaves it empty. The registration URL does not change for a decomposed name, since it was composed already, so running the step again addresses the same device. A decomposed name saved by an earlier run stays as it is until the device step succeeds again.

A test should run the device step with a decomposed devicename and displayname against a fake manager. It should then check that the display_name in the body is composed, and that both the client's device name and the default device name equal the composed UTF-8 text. A second case with a plain ASCII name should show that such names pass through unchanged.

@@ -31,6 +31,25 @@
     // code whatever the order of static initialisation.
     static SetupHooks installed;
     return installed;
+}
+
+// The value's text in Unicode normalisation form C: "u" and a combining diaeresis (U+0075 U+0308)
+// come back as the single character U+00FC. Anything but a string gives an empty text.
+QString composed(const QJsonValue &value)
+{
+    return value.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The device that the wizard asks to register. ServerPath holds its texts in form C but takes these
+// six values unchanged, so the names typed by the user are composed here.
+ServerPath requestedDevice(const QJsonObject &payload)
+{
+    return ServerPath(composed(payload.value(QStringLiteral("devicename"))),
+                      composed(payload.value(QStringLiteral("displayname"))),
+                      QStringLiteral("LAPTOP"),
+                      MWSettings::instance()->clientId(),
+                      QString(),
+                      QString());
 }
 
 // Works on its by-value copy, so the caller's text stays as it was: "C:\Users\a" comes back as
@@ -103,14 +122,12 @@
             Answer answer)
 {
     MLOG_DEBUG(setupStepsLog, QStringLiteral("connecting device"));
-    ServerPath path{QString(), QString(), QString()};
-    path.device = payload.value(QStringLiteral("devicename")).toString();
-    path.displayName = payload.value(QStringLiteral("displayname")).toString();
-    path.deviceType = QStringLiteral("LAPTOP");
-    path.clientId = MWSettings::instance()->clientId();
+    const ServerPath path = requestedDevice(payload);
     // The task gets only a raw pointer to the manager, so something else has to keep the manager
     // alive until the request is done.
     auto *task = Mftp::launch<Mftp::CreateDeviceTask>(path, manager.get());
+    // Taken from the path and not from the payload: the name kept for later must be spelt like the
+    // one in the request's URL, which is in form C.
     const QString deviceName = path.device;
     // The manager travels with the request: it must outlive it.
     QObject::connect(task,
